The headless default services are destroyed during process exit, although other static destructors or threads may still ask for an alert, progress window, message pump or file dialog at that point. Keep the defaults usable until the process ends, so a late request gets normal headless behaviour instead of undefined behaviour.

The four headless objects are ordinary file-scope variables, and each of their classes derives from an interface with a virtual destructor. Their destructors therefore run at exit, together with those of other static objects. The order relative to statics in other source files is not something this file controls, and a thread that is still running is not ordered against it at all. Nothing moves a service pointer away from a destroyed default, and since null means the headless object, clearing a service does not help either. The application does exactly that for the pump and the file dialogs, so those two services point at headless objects from then on.

Take a static object elsewhere whose destructor raises an alert after `headlessAlerts` is destroyed. At present `ShowAlert` is called on an object whose lifetime is over. In practice the vtable pointer may by then refer to the abstract base, so the likely result is a pure virtual call and an abort. With the defaults left undestroyed, the same call reaches the headless alert and answers 0. Likewise, a late `DispatchPending` on the headless pump simply dispatches nothing.

I hold the four objects in a union whose destructor is empty, because a union never destroys its member by itself. Allocating them with `new` also avoids destruction, but it makes their initialization dynamic, and a getter used by an early static constructor could then find a pointer that is not set yet. The `constexpr` constructor keeps constant initialization possible, so the defaults are ready before any dynamic initialization. The names `headlessAlerts`, `headlessProgress`, `headlessPump` and `headlessFileDialogs` become references to the union's members, so code that takes their addresses still compiles and gets the same pointer types.

Skipping these destructors loses nothing, because the headless objects own no resources. Objects installed by a front end still belong to their caller, who must still clear them before destroying them. Whether the trace sink itself is usable that late has to be checked separately. A test should run a small child process in which a static destructor uses all four services after `main` returns, and expect a clean exit, an alert answer of 0 and cancelled file dialogs.

@@ -1,6 +1,7 @@
 /*
  * Keeps one atomic pointer per service, each starting at a file-scope headless object, so every
- * getter has an object to return before any front end installs one. A setter swaps the pointer,
+ * getter has an object to return before any front end installs one. The headless objects are never
+ * destroyed, so they stay usable while the process exits. A setter swaps the pointer,
  * and null swaps the headless default back in. The headless alert writes its text to the trace and
  * answers 0, the pump dispatches nothing, and every headless file dialog reports a cancel.
  */
@@ -56,10 +57,25 @@
     }
 };
 
-CHeadlessAlerts headlessAlerts;
-CHeadlessProgress headlessProgress;
-CHeadlessPump headlessPump;
-CHeadlessFileDialogs headlessFileDialogs;
+// The empty destructor leaves the objects alive at exit, when static destructors elsewhere and
+// threads still running may use them. The constexpr constructor has them ready before any other
+// static object is constructed.
+union CHeadlessServices {
+    constexpr CHeadlessServices() : objects() {}
+    ~CHeadlessServices() {}
+    struct {
+        CHeadlessAlerts alerts;
+        CHeadlessProgress progress;
+        CHeadlessPump pump;
+        CHeadlessFileDialogs fileDialogs;
+    } objects;
+};
+
+CHeadlessServices headless;
+CHeadlessAlerts& headlessAlerts = headless.objects.alerts;
+CHeadlessProgress& headlessProgress = headless.objects.progress;
+CHeadlessPump& headlessPump = headless.objects.pump;
+CHeadlessFileDialogs& headlessFileDialogs = headless.objects.fileDialogs;
 
 // A getter hands out a reference, so an object replaced by a later Set may still be in use by a
 // caller that fetched it earlier.
